When the data server dies during a test, the harness does not notice. A server that exits before printing its listening line still costs the constructor the whole start-up bound. The test then learns only that Running() is false, with no hint of the cause. Waiting for a line, or for a number of lines, from a dead server also runs to its time-out.

These waits should end once the server's output has ended, with the same results as today. A failed start should state its cause on standard error, with the lines the server printed.

The reader thread already knows when the server is gone. Its loop breaks when read returns 0, which happens once the pipe has no writer left. The thread then simply returns, so nobody else learns of it. The condition variable is notified only after a line has been pushed to m_lines, and no more lines are coming.

The two waiting functions therefore have nothing to react to. The predicate in WaitForLine looks for the needle and otherwise returns false, and the one in WaitForCount returns count >= n. With a dead server both stay false until wait_for gives up. The default timeout is 20 seconds, and HangBound can stretch it further.

The constructor suffers most, because it calls WaitForLine for the listening line. The comment at the spawn even says that after a failed spawn this call waits out its whole bound and leaves the port at 0. The error number from posix_spawn is compared with 0 and then lost, and a failing pipe makes the constructor return without a word.

Take a server that rejects an argument and exits with status 2 before listening. Today the reader finishes within moments, WaitForLine sits there for 20 seconds, returns an empty string, and m_nPort stays 0. With the new code the same wait ends when the reader does, m_nPort is still 0, and standard error says that the server did not start because it exited with status 2, followed by whatever lines it printed.

For the second function, suppose a test calls WaitForCount for three matching lines, and the server is killed after printing two. Today the result is 2 after the full timeout. Under the new predicate the result is still 2, but it comes as soon as the reader has met end-of-file. The return values keep their meaning, so a caller that compares the count or checks for an empty string needs no change.

The waits need a shared sign that the output has ended. A separate flag would be the obvious choice, but it would be a new member in the class declaration, and m_nOut can carry the same fact. It is the descriptor the reader reads from, and -1 already means that there is no pipe. So the reader closes the descriptor when its loop is over, sets m_nOut to -1 under m_mutex, and notifies m_changed.

The locking stays simple. Once the thread runs, it is the only one that changes m_nOut, so its own read call can use the member without the mutex. The predicates look at m_nOut with the mutex held, and the change is made under the same mutex, so a waiter cannot miss the notification. The destructor no longer has to close the descriptor: joining the reader guarantees that it is closed, and if pipe failed there was never one to close.

Order matters inside the predicates. WaitForLine must search the lines first and consider the end of the output only when nothing matched; otherwise it could miss a line printed just before the server died. The reader pushes each complete line before it leaves the loop, so when m_nOut is -1, m_lines is final. WaitForCount likewise finishes its count before it tests m_nOut.

A last line without a newline stays dropped, as the comment in the reader loop says. Keeping it would look helpful for a crash message, but it could also be a listening line cut off before its port. The constructor would then hand std::stoi an empty text, or accept a truncated port from a dead process.

For the cause of a failed start, the exit status has to come from the process. A plain waitpid in the constructor would reap the child, and the destructor would later send SIGTERM to a pid that might by then belong to another process. I use waitid with WNOWAIT instead, which reports how the child ended and leaves it waitable. The destructor's kill and waitpid then work exactly as before, and Pid() keeps naming the same process.

There is a small gap between the pipe closing and the child becoming waitable, because a process closes its descriptors before its exit can be collected. A single WNOHANG query could fall into that gap and wrongly claim that the server had not ended. I poll with the existing WaitUntil for up to 2 seconds before scaling, which is normally over on the first or second try. A server that hangs without listening does pay this on top of its time-out, which I accept in exchange for a single path through the report.

The report distinguishes the cases a person would act on differently. A failed pipe or spawn gives the system's error text, a normal exit gives its status, and a death by signal gives the number and name of the signal. A process that has not ended is described as such, which points to a slow or stuck start. I write to standard error and throw nothing, because a test may start a server that is meant to fail, and Running() remains the way to ask.

Closing the descriptor in the reader also covers a read error, which leaves the same loop. Nothing would be read after such an error today either, so ending the waits is right there too. If the server were somehow still alive, its later writes would fail rather than fill a pipe that nobody empties. I consider that case remote for a local pipe.

A test should start a server with an argument it refuses, and check that Running() is false well before the 20-second bound. Another should end a running server with SIGKILL through Pid(), then check that WaitForLine for an absent text returns an empty string promptly, while a line printed before the kill is still found. For WaitForCount, asking for one more line than a dead server printed should return the real number without the long wait.

@@ -3,9 +3,10 @@
  * reader thread splits it into lines that tests read or wait on under one mutex and condition
  * variable. It also offers a loopback listener and blocking socket helpers, each wait bounded by
  * poll. The constructor spawns the child, starts the reader, then blocks until the server prints
- * its listening line and takes the port from it, so Running() stays false if that line never
- * comes. The destructor ends and reaps the child before joining the reader, because the reader
- * only stops once the pipe has no writer left.
+ * its listening line and takes the port from it. If that line never comes, Running() stays false
+ * and the cause goes to standard error. Once the pipe has no writer left, the reader closes it and
+ * sets m_nOut to -1, which ends the waits for lines, since no more can come. The destructor ends
+ * and reaps the child before joining the reader, because the reader only stops at that point.
  */
 #include "common/ServerHarness.h"
 
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,9 +54,43 @@
     return true;
 }
 
+namespace {
+
+// How the server process came to its end, in words for the report of a failed start.
+std::string DescribeEnd(pid_t pid) {
+    siginfo_t info{};
+    // A process closes its pipe a moment before its end can be waited for, hence the short wait.
+    // WNOWAIT leaves the child unreaped: the destructor still signals and reaps it by its pid.
+    const bool ended = WaitUntil(
+        [&] {
+            // With WNOHANG, a child that has not ended gives success and leaves si_pid at 0.
+            info.si_pid = 0;
+            return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        std::chrono::seconds(2));
+    if (!ended) return "it printed no listening line, and the process has not ended";
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// Tells on standard error why there is no server, with the lines it printed before.
+void ReportFailedStart(const std::string& cause, const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "%s did not start: %s\n", TARROW_DATASERVER, cause.c_str());
+    if (lines.empty()) std::fprintf(stderr, "    (no line on its standard output)\n");
+    for (const auto& l : lines) std::fprintf(stderr, "    %s\n", l.c_str());
+}
+
+}  // namespace
+
 CServerProcess::CServerProcess(std::vector<std::string> args) {
     int pipes[2];
-    if (pipe(pipes) != 0) return;
+    if (pipe(pipes) != 0) {
+        ReportFailedStart(std::string("pipe failed: ") + std::strerror(errno), {});
+        return;
+    }
     // Port 0 lets the server pick a free port. The time becomes zero-padded HHMM: 160000 / 100 +
     // 10000 = 11600, and dropping its first digit gives "1600"; 93000 would give "0930".
     std::vector<std::string> all = {TARROW_DATASERVER, "--port", "0", "--exit-with-parent",
@@ -72,10 +109,10 @@
     posix_spawn_file_actions_addclose(&actions, pipes[0]);
     pid_t pid = -1;
     // When the spawn fails, pid stays -1 and the destructor signals nothing. The reader then sees
-    // end-of-file at once, and WaitForLine below waits out its whole bound and leaves the port at
-    // 0.
-    if (posix_spawn(&pid, TARROW_DATASERVER, &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
+    // end-of-file at once, so WaitForLine below returns without a line and the port stays 0.
+    const int spawnError =
+        posix_spawn(&pid, TARROW_DATASERVER, &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // Without this close the parent would hold a writer itself, and the reader would never see
     // end-of-file after the child exits.
@@ -98,9 +135,21 @@
                 m_changed.notify_all();
             }
         }
+        // Every complete line is in m_lines by now. Only this thread changes m_nOut while it runs,
+        // so the read above needs no lock; the waits look at m_nOut under the mutex.
+        std::lock_guard lock(m_mutex);
+        close(m_nOut);
+        m_nOut = -1;
+        m_changed.notify_all();
     });
     std::string line = WaitForLine("listening on 127.0.0.1:");
-    if (!line.empty()) m_nPort = uint16_t(std::stoi(line.substr(line.rfind(':') + 1)));
+    if (!line.empty()) {
+        m_nPort = uint16_t(std::stoi(line.substr(line.rfind(':') + 1)));
+        return;
+    }
+    ReportFailedStart(spawnError != 0 ? std::string("spawn failed: ") + std::strerror(spawnError)
+                                      : DescribeEnd(pid),
+                      Lines());
 }
 
 CServerProcess::~CServerProcess() {
@@ -109,8 +158,8 @@
         int status = 0;
         waitpid(m_nPid, &status, 0);
     }
+    // The reader closes the pipe's read end itself before it returns.
     if (m_reader.joinable()) m_reader.join();
-    if (m_nOut >= 0) close(m_nOut);
 }
 
 std::vector<std::string> CServerProcess::Lines() const {
@@ -123,14 +172,15 @@
     std::unique_lock lock(m_mutex);
     std::string found;
     // The predicate scans every line printed so far, so a line printed before the call counts; the
-    // first match in print order is returned.
+    // first match in print order is returned. Without a match, the wait also ends once the output
+    // has ended (m_nOut is -1), since no further line can come; found is then still empty.
     m_changed.wait_for(lock, HangBound(timeout), [&] {
         for (const auto& l : m_lines)
             if (l.find(needle) != std::string::npos) {
                 found = l;
                 return true;
             }
-        return false;
+        return m_nOut < 0;
     });
     return found;
 }
@@ -146,11 +196,12 @@
                                     std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
     size_t count = 0;
-    // The count is redone from scratch on each wake; on time-out the last count is returned.
+    // The count is redone from scratch on each wake; on time-out, or once the output has ended
+    // (m_nOut is -1) and the count can no longer grow, the last count is returned.
     m_changed.wait_for(lock, HangBound(timeout), [&] {
         count = 0;
         for (const auto& l : m_lines) count += l.find(needle) != std::string::npos;
-        return count >= n;
+        return count >= n || m_nOut < 0;
     });
     return count;
 }
